OnCommand and OnUpdate must agree on which commands belong to the view, but today each one lists them separately. The page commands are also listed twice, once for their build addresses and once to recognise them, and both functions repeat the arithmetic on the language numbers. A command entered in one list and forgotten in the other compiles, then runs with no look, or has a look and does nothing. Make the decision about which numbers belong to which kind of command in one place per kind, and make a forgotten single command detectable at compile time. What commands do, how they look and which page addresses open must stay as they are.

OnCommand and OnUpdate answer two questions about the same set of commands: what a command does and how it should look. Nothing in the code ties the two answers together. OnCommand tests for a language, a page and a preset and then switches over seven command numbers. OnUpdate tests for a language and a preset, switches over the same seven numbers in a different order, and only asks about pages inside its default branch.

The failure this invites is easy to construct. Suppose someone adds a case for a new command to the switch in OnCommand and forgets OnUpdate. OnCommand returns true for that number, while OnUpdate reaches default, IsPageCommand gives false, and the result is std::nullopt, which means the command is none of the view's. CMainFrame asks OnUpdate for the look of a command, so it would be told that a working command does not belong here. Both switches have a default, so the compiler has no reason to point at the omission.

Pages have the same problem on a smaller scale. BuildAddress has a switch with one case per page, and IsPageCommand repeats the four numbers as a chain of comparisons. A fifth page added only to BuildAddress would have an address that OnCommand never opens. Added only to IsPageCommand, it would open, but the address set by the build would be silently ignored.

Languages are recognised in one place, but the subtraction of cmd::kEnglish is repeated in OnCommand and in OnUpdate. The comment in IsLanguageCommand has to warn that both callers depend on contiguous numbers. It is better if the function that knows about the contiguity also does the subtraction and returns a Language, so that its callers never handle the raw offset.

PresetOfCommand already shows the shape I want: it takes a number and returns an optional holding what the number stands for. I give the other three kinds the same kind of function, namely LanguageOfCommand, PageOfCommand and SingleOfCommand. OnCommand and OnUpdate then ask the four in the same order, language, page, preset, single command, and neither keeps its own idea of membership.

For pages, a small table pairs each command with its build address, so recognising a page and finding its address use the same row. QStringLiteral cannot fill a constexpr table, so the rows hold char16_t literals made by putting u"" in front of each macro. The macros must expand to string literals for this, which is the requirement the present comment already states for QStringLiteral. PageAddress turns the stored text into a QString with QString::fromUtf16.

PageAddress is public and accepts any number, so the case outside the four pages matters. Today BuildAddress returns a null string for it, and the isEmpty test falls through to app_.Module().PageUrl(command). With the table, PageOfCommand returns nothing, the address becomes a default QString, and the same test takes the same path. A page whose macro is an empty literal also gives an empty string and therefore still uses the page of the language module.

The seven remaining commands become a scoped enumeration, SingleCommand, whose enumerators carry the command numbers as their values. SingleOfCommand casts the number and switches over the enumerators, returning the value for those it knows and std::nullopt for anything else. The cast is well defined for any int because the enumeration has int as its fixed underlying type. So an unrelated number gives a value that matches no case and never becomes a valid result.

The enumeration matters mostly because of the switches without a default. SingleOfCommand, OnCommand and OnUpdate each switch over SingleCommand, so an enumerator missing from any of them is something GCC and Clang report through -Wswitch, which -Wall includes. Whether the build enables these warnings still has to be checked. Without the warning, a case missing in OnCommand would still return true after doing nothing, so the warning is the real safeguard and should be on.

I considered folding all four kinds into one std::variant and visiting it from both functions. That would also make the compiler enforce the list of kinds, but it needs an overload helper and pushes both switches one level deeper into lambdas. There are only four kinds and they rarely change, whereas single commands are what a maintainer is likely to add. I also considered a table of handler pointers, but the On... handlers are private members, so a table in the unnamed namespace could not name them, and the class declaration would have to change.

Take cmd::kGerman as an example, with cmd::kEnglish directly before it. Today OnCommand calls OnLanguage(1), and OnUpdate compares the application's language, cast to int, with 1. With the new code LanguageOfCommand passes 1 to LanguageFromStored and returns Language::German, OnCommand casts that back to 1 for OnLanguage, and OnUpdate compares two Language values directly. The call and the check mark come out the same. OnLanguage keeps its int parameter, so its declaration needs no change.

Take cmd::kWebSite as a second example. OnUpdate currently finds no language, no preset and no matching case, and then its default branch returns CommandUi::Plain(). The new OnUpdate finds the page directly after the language test and returns the same value. A number of none of the four kinds gives false from OnCommand and std::nullopt from OnUpdate, both today and afterwards. Asking about pages before presets cannot alter a result as long as no number is both, and OnCommand already relies on that.

The explicit std::optional(CommandUi::Plain()) in the old default branch is there only because a conditional expression needs a common type for its two results. With a separate return for pages and a plain return of std::nullopt at the end, neither the construct nor its comment is needed. The opening comment of the source also has to change, since it describes OnCommand trying the kinds in turn and OnUpdate merely answering for the same commands.

A test should go through every command number the view handles and check that OnUpdate has a value for each, and that OnCommand returns false and OnUpdate returns nothing for a number such as 0. It should also pin the check marks of the three languages after SetLanguageIndex, and that undo stays uncheckable with its enabled flag following CanUndo. For PageAddress, the useful cases are a page with a build address, a page without one, and a number that is no page, the last two giving whatever the language module returns.

@@ -1,7 +1,8 @@
 /*
  * Turns command numbers into changes to the session, the view and the stored settings, and tells
- * callers how each command should look. OnCommand tries language numbers, then pages, presets and
- * single commands; OnUpdate answers for the same commands without changing anything. Presets and
+ * callers how each command should look. Each kind of command has one function that recognises its
+ * numbers; OnCommand and OnUpdate both ask for a language, then a page, a preset and a single
+ * command, and OnUpdate answers without changing anything. Presets and
  * an accepted custom game meet in OnPreset, which applies the parameters and then goes through
  * OnNewGame. Page, score and About handlers hold a TickSuspension until they return, while
  * OnCustomGame stops and restarts the timer itself.
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <array>
+#include <optional>
 
 namespace orvi {
 
@@ -26,34 +29,66 @@
 
 namespace {
 
-// The addresses the build may give the page commands; empty means the page shipped with the
+// A page command and the address the build may give it; empty means the page shipped with the
 // language module.
-QString BuildAddress(int command) {
-    // QStringLiteral needs each macro to expand to a string literal. A number outside the four
-    // pages gives a null string, which PageAddress treats as an unset address.
-    switch (command) {
-    case cmd::kManual:
-        return QStringLiteral(ORVI_MANUAL_URL);
-    case cmd::kWebSite:
-        return QStringLiteral(ORVI_WEB_SITE_URL);
-    case cmd::kPictureCredits:
-        return QStringLiteral(ORVI_PICTURE_CREDITS_URL);
-    case cmd::kMusicCredits:
-        return QStringLiteral(ORVI_MUSIC_CREDITS_URL);
-    default:
-        return {};
-    }
-}
-
-bool IsPageCommand(int command) {
-    return command == cmd::kManual || command == cmd::kWebSite || command == cmd::kPictureCredits ||
-           command == cmd::kMusicCredits;
-}
-
-bool IsLanguageCommand(int command) {
-    // Relies on the language numbers being contiguous, because OnCommand and OnUpdate subtract
-    // kEnglish to get an index from 0.
-    return command >= cmd::kEnglish && command <= cmd::kRussian;
+struct PageCommand {
+    int command;
+    const char16_t* buildAddress;
+};
+
+// The u"" in front needs each macro to expand to a string literal.
+constexpr std::array<PageCommand, 4> kPageCommands = {{
+    {cmd::kManual, u"" ORVI_MANUAL_URL},
+    {cmd::kWebSite, u"" ORVI_WEB_SITE_URL},
+    {cmd::kPictureCredits, u"" ORVI_PICTURE_CREDITS_URL},
+    {cmd::kMusicCredits, u"" ORVI_MUSIC_CREDITS_URL},
+}};
+
+// The page a command opens, if it is a page command.
+std::optional<PageCommand> PageOfCommand(int command) {
+    for (const PageCommand& page : kPageCommands) {
+        if (page.command == command) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language a command chooses, if it is a language command.
+std::optional<Language> LanguageOfCommand(int command) {
+    // Relies on the language numbers being contiguous and in the order of the stored indices.
+    if (command < cmd::kEnglish || command > cmd::kRussian) {
+        return std::nullopt;
+    }
+    return LanguageFromStored(command - cmd::kEnglish);
+}
+
+// The commands that are no language, page or preset, by their numbers. The switches over them
+// have no default, so that the compiler can warn of a command that one of them leaves out.
+enum class SingleCommand : int {
+    NewGame = cmd::kNewGame,
+    HighScores = cmd::kHighScores,
+    Sound = cmd::kSound,
+    Hints = cmd::kHints,
+    CustomGame = cmd::kCustomGame,
+    Undo = cmd::kUndo,
+    About = cmd::kAbout,
+};
+
+// The single command of a number, if it is one.
+std::optional<SingleCommand> SingleOfCommand(int command) {
+    const auto single = static_cast<SingleCommand>(command);
+    switch (single) {
+    case SingleCommand::NewGame:
+    case SingleCommand::HighScores:
+    case SingleCommand::Sound:
+    case SingleCommand::Hints:
+    case SingleCommand::CustomGame:
+    case SingleCommand::Undo:
+    case SingleCommand::About:
+        return single;
+    }
+    return std::nullopt;
 }
 
 // Keeps the wait cursor up for as long as it lives.
@@ -72,11 +107,11 @@
 ViewCommands::ViewCommands(CChildView& view, COrviApp& app) : view_(view), app_(app) {}
 
 bool ViewCommands::OnCommand(int command) {
-    if (IsLanguageCommand(command)) {
-        OnLanguage(command - cmd::kEnglish);
+    if (const std::optional<Language> language = LanguageOfCommand(command)) {
+        OnLanguage(static_cast<int>(*language));
         return true;
     }
-    if (IsPageCommand(command)) {
+    if (PageOfCommand(command)) {
         OnOpenPage(command);
         return true;
     }
@@ -86,62 +121,69 @@
         OnPreset(preset->Parameters(view_.Session().board.params.jokerStep));
         return true;
     }
-    switch (command) {
-    case cmd::kNewGame:
+    const std::optional<SingleCommand> single = SingleOfCommand(command);
+    if (!single) {
+        return false;
+    }
+    switch (*single) {
+    case SingleCommand::NewGame:
         OnNewGame();
-        return true;
-    case cmd::kHighScores:
+        break;
+    case SingleCommand::HighScores:
         OnHighScores();
-        return true;
-    case cmd::kSound:
+        break;
+    case SingleCommand::Sound:
         OnSoundEffects();
-        return true;
-    case cmd::kHints:
+        break;
+    case SingleCommand::Hints:
         OnHints();
-        return true;
-    case cmd::kCustomGame:
+        break;
+    case SingleCommand::CustomGame:
         OnCustomGame();
-        return true;
-    case cmd::kUndo:
+        break;
+    case SingleCommand::Undo:
         OnUndo();
-        return true;
-    case cmd::kAbout:
+        break;
+    case SingleCommand::About:
         OnAbout();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 std::optional<CommandUi> ViewCommands::OnUpdate(int command) const {
     const GameSession& session = view_.Session();
     const GameType type = session.board.gameType;
-    if (IsLanguageCommand(command)) {
-        return CommandUi::Check(static_cast<int>(app_.LanguageIndex()) == command - cmd::kEnglish);
+    if (const std::optional<Language> language = LanguageOfCommand(command)) {
+        return CommandUi::Check(app_.LanguageIndex() == *language);
+    }
+    if (PageOfCommand(command)) {
+        return CommandUi::Plain();
     }
     if (const std::optional<GamePreset> preset = PresetOfCommand(command)) {
         return CommandUi::Check(type == preset->type);
     }
-    switch (command) {
-    case cmd::kSound:
+    const std::optional<SingleCommand> single = SingleOfCommand(command);
+    if (!single) {
+        return std::nullopt;
+    }
+    switch (*single) {
+    case SingleCommand::Sound:
         return CommandUi::Check(session.turn.soundOn);
-    case cmd::kHints:
+    case SingleCommand::Hints:
         // A Hard game shows hints unchecked even while hintsOn is true; the setting itself is kept
         // for other game types.
         return CommandUi::Check(session.turn.hintsOn && type != GameType::Hard);
-    case cmd::kCustomGame:
+    case SingleCommand::CustomGame:
         return CommandUi::Check(type == GameType::Custom);
-    case cmd::kUndo:
+    case SingleCommand::Undo:
         return CommandUi{session.CanUndo(), false, false};
-    case cmd::kNewGame:
-    case cmd::kHighScores:
-    case cmd::kAbout:
+    case SingleCommand::NewGame:
+    case SingleCommand::HighScores:
+    case SingleCommand::About:
         return CommandUi::Plain();
-    default:
-        // The explicit optional gives both branches one type; a bare CommandUi and nullopt have
-        // none in common.
-        return IsPageCommand(command) ? std::optional(CommandUi::Plain()) : std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 void ViewCommands::OnStartMessage() {
@@ -207,7 +249,9 @@
 }
 
 QUrl ViewCommands::PageAddress(int command) const {
-    const QString address = BuildAddress(command);
+    // A number that is no page has no address of the build's, like a page whose address is unset.
+    const std::optional<PageCommand> page = PageOfCommand(command);
+    const QString address = page ? QString::fromUtf16(page->buildAddress) : QString();
     return address.isEmpty() ? app_.Module().PageUrl(command) : QUrl(address);
 }
 
